The whole-run tests only ever run in the KK mode, yet users can also choose GK, which snaps to a different grid and puts its own tag in the output name. A mistake in the GK grid, in how its values are written or logged, or in its output name would pass these tests unnoticed. Please cover successful GK runs as well: exact output bytes, log and counts, output name, how many values a check run would change, and a KK and a GK output of the same input side by side. The KK cases should stay as strict as they are.

The content test writes an input, calls `Fix(input)` and compares the result with fixed expectations, among them the literal name `house_updated_KK_1.ztq`. It never chooses a mode. I know that the fixture starts with `kModes.front()`, which is KK, so every case in the table exercises one mode only. The program offers a second one, GK, and nothing here would notice if it snapped wrongly.

The two modes differ in more than a label. KK has a divisor of 10 for `m41` and `m43` and 5 for `m42`, while GK has 8 for all three. The tag is also part of the output name. A run that used the KK divisors for GK, wrote three decimals badly or named a GK file with the wrong tag would therefore only show up under GK, and these tests are the natural place to pin that down because they compare bytes and log lines exactly.

Take `kTranslation`, whose originals are 0.96, 0.29 and -0.34. Under KK, 0.29 times 5 is 1.45, which rounds to 1 and gives 0.2, and -0.34 times 10 is -3.4, which gives -0.3. Under GK, 0.29 times 8 is 2.32, which rounds to 2 and gives 0.25, and -0.34 times 8 is -2.72, which rounds to -3 and gives -0.375. The value 0.96 becomes 1 in both. Two of the three coordinates thus tell the modes apart, so the existing line already makes a good GK case, and it only needs its own snapped text and log values.

The simplest way in is to let each `ContentCase` carry its mode, with KK as the default. The member goes last and has a default initializer, so the existing rows stay as they are and still run in KK. A separate parameterized test for GK would repeat the whole body of `WritesExactBytesAndLog`, and the two bodies could drift apart. With the mode in the table, a GK row gets every check that a KK row gets, including the log, both counts, the untouched input and the folder listing.

The body then has to set the fixture's `mode` before it calls `Fix`, and it can no longer spell out the output name. I build that name from the case's tag and use it in all three places that check it: the bytes read back, the folder entries and the name told to the host. For KK rows it still comes out as `house_updated_KK_1.ztq`, so none of those checks gets weaker.

I look GK up by its tag with `FindMode` instead of taking the second element of `kModes`. The order of that array decides which mode a program starts in, and these tests should not depend on where GK stands in it. The lookup happens once, in a constant next to the expected GK values, so the rows stay short.

One GK row mirrors the plain section case, with a translation line inside the section and the same line after it, which must come back unsnapped. The second row uses 12.61, 3.1 and -7.4. Times 8 these are 100.88, 24.8 and -59.2, which round to 101, 25 and -59 and give 12.625, 3.125 and -7.375. That row pins down three-decimal results with a whole part, in the file and in the log. I keep away from exact halves such as 0.0625, because the rule for ties is a separate question and I would have to check it first.

Check runs deserve a direct comparison of the grids. The line with 0.3, 0.2 and -1 lies on the KK grid, so KK counts 0 changes. GK turns 0.3 and 0.2 into 0.25 and leaves -1 alone, so it counts 2. The line with 0.125, 0.25 and -0.375 is the reverse: GK counts 0, while KK gives 0.1, 0.2 and -0.4 and counts 3. One test with a small lambda covers all four combinations, and each pair fails if a check run ignores the mode it was given.

The last need is the output name when both modes run on the same input. A run takes the first free numbered name, and the tag is part of that name, so a KK output must not push the GK output to number 2. A test runs KK and then GK in one folder, compares both files with their own snapped line, and expects the host to hear the two names in that order, each with number 1.

All of the chosen values are well clear of a rounding boundary, so small floating-point errors in the multiplication cannot change the integer they round to. The GK results are multiples of one eighth, which a double holds exactly, so their shortest decimal text is the one I expect. I compare the counts with unsigned literals because `changedValues` is unsigned, which avoids a signed comparison warning.

@@ -14,6 +14,13 @@
 const std::vector<std::string> kValues = {"  Value: m41, Original: 0.96, Updated: 1",
                                           "  Value: m42, Original: 0.29, Updated: 0.2",
                                           "  Value: m43, Original: -0.34, Updated: -0.3"};
+
+// The same line in the mode whose grid is eighths for all three coordinates.
+const Mode kGk = *FindMode("GK");
+const std::string kSnappedGk = R"(<translation m41="1" m42="0.25" m43="-0.375"/>)";
+const std::vector<std::string> kValuesGk = {"  Value: m41, Original: 0.96, Updated: 1",
+                                            "  Value: m42, Original: 0.29, Updated: 0.25",
+                                            "  Value: m43, Original: -0.34, Updated: -0.375"};
 
 std::vector<std::string> Found(int line, std::vector<std::string> values = kValues) {
   values.insert(values.begin(), "Found: " + std::to_string(line));
@@ -41,6 +48,7 @@
   std::vector<std::string> found; // the log between "Opened: " and the summary
   int lines;
   int processed;
+  Mode mode = kModes.front();
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -55,17 +63,18 @@
   const auto input = folder / "house.ztq";
   WriteBytes(input, c.input);
 
+  mode = c.mode;
   ASSERT_EQ(Fix(input), "");
 
-  EXPECT_EQ(ReadBytes(folder / "house_updated_KK_1.ztq"), c.output);
+  const std::string outputName = "house_updated_" + std::string(c.mode.tag) + "_1.ztq";
+  EXPECT_EQ(ReadBytes(folder / outputName), c.output);
   EXPECT_EQ(host.log, RunLog(Opened(input), c.found, c.lines, c.processed));
   EXPECT_EQ(counts.lines, c.lines);
   EXPECT_EQ(counts.translationLines, c.processed);
   EXPECT_EQ(ReadBytes(input), c.input);
-  EXPECT_EQ(Entries(folder.Path()),
-            (std::vector<std::string>{"house.ztq", "house_updated_KK_1.ztq"}));
+  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"house.ztq", outputName}));
   EXPECT_EQ(host.inputNames, std::vector<std::string>{"house.ztq"});
-  EXPECT_EQ(host.outputNames, std::vector<std::string>{"house_updated_KK_1.ztq"});
+  EXPECT_EQ(host.outputNames, std::vector<std::string>{outputName});
   ASSERT_FALSE(host.progress.empty());
   EXPECT_EQ(host.progress.back(),
             std::make_pair(uint64_t{c.input.size()}, uint64_t{c.input.size()}));
@@ -124,6 +133,15 @@
      "\xc3\xa9\0\x81\x9d\xff\n<stones>\n<translation n=\"\xe2\x82\xac\x80\0\" m41=\"0.96\"/>\n"s,
      "\xc3\xa9\0\x81\x9d\xff\r\n<stones>\r\n<translation n=\"\xe2\x82\xac\x80\0\" m41=\"1\"/>\r\n"s,
      Found(3, {"  Value: m41, Original: 0.96, Updated: 1"}), 3, 1},
+    {"GkOneSection", "<stones>\n" + kTranslation + "\n</stones>\n" + kTranslation + "\n",
+     "<stones>\r\n" + kSnappedGk + "\r\n</stones>\r\n" + kTranslation + "\r\n",
+     Found(2, kValuesGk), 4, 1, kGk},
+    {"GkThreeDecimals", "<stones>\n<translation m41=\"12.61\" m42=\"3.1\" m43=\"-7.4\"/>\n",
+     "<stones>\r\n<translation m41=\"12.625\" m42=\"3.125\" m43=\"-7.375\"/>\r\n",
+     Found(2, {"  Value: m41, Original: 12.61, Updated: 12.625",
+               "  Value: m42, Original: 3.1, Updated: 3.125",
+               "  Value: m43, Original: -7.4, Updated: -7.375"}),
+     2, 1, kGk},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixRunContent, ::testing::ValuesIn(kContentCases),
@@ -213,5 +231,38 @@
   EXPECT_EQ(host.progress.back().first, input.size());
 }
 
+// A line on one mode's grid still has values to change in the other mode.
+TEST_F(FixRunFile, CheckCountsOnTheGridOfTheMode) {
+  const auto changed = [&](const std::string& line, const Mode& checked) {
+    const auto path = folder / "house.ztq";
+    WriteBytes(path, "<stones>\n" + line + "\n");
+    mode = checked;
+    EXPECT_EQ(Fix(path, {.kind = RunKind::Check}), "");
+    return counts.changedValues;
+  };
+  const std::string onKk = R"(<translation m41="0.3" m42="0.2" m43="-1"/>)";
+  const std::string onGk = R"(<translation m41="0.125" m42="0.25" m43="-0.375"/>)";
+
+  EXPECT_EQ(changed(onKk, kModes.front()), 0u);
+  EXPECT_EQ(changed(onKk, kGk), 2u);
+  EXPECT_EQ(changed(onGk, kGk), 0u);
+  EXPECT_EQ(changed(onGk, kModes.front()), 3u);
+}
+
+// The tag is part of the name, so one mode's output takes no number of the other's.
+TEST_F(FixRunFile, OutputsOfBothModesSideBySide) {
+  const auto path = folder / "house.ztq";
+  WriteBytes(path, "<stones>\n" + kTranslation + "\n");
+
+  ASSERT_EQ(Fix(path), "");
+  mode = kGk;
+  ASSERT_EQ(Fix(path), "");
+
+  EXPECT_EQ(ReadBytes(folder / "house_updated_KK_1.ztq"), "<stones>\r\n" + kSnapped + "\r\n");
+  EXPECT_EQ(ReadBytes(folder / "house_updated_GK_1.ztq"), "<stones>\r\n" + kSnappedGk + "\r\n");
+  EXPECT_EQ(host.outputNames,
+            (std::vector<std::string>{"house_updated_KK_1.ztq", "house_updated_GK_1.ztq"}));
+}
+
 } // namespace
 } // namespace vorlo::test
